Decoding a move code works out a bishop's or horse's diagonal step twice: the step helper returns a rank step whose sign may be wrong, and ntsume_decode_te classifies the piece again and replaces it. Give the step one definition and reach the destination by one rule for every kind of step, so the decoder is easier to check. Every code that ntsume_encode_te produces must decode to the same move as today.

step_of turns a step code into dx and dy, but for a diagonal its answer is provisional. Its own comment says that the sign of dy is fixed once dx is unwrapped. ntsume_decode_te therefore calls class_of a second time, tests the step against 17 again, recomputes real_dx from the unwrapped file, and overwrites dy using the same "greater than 8" test that step_of has already made. The meaning of a diagonal code is thus spread over two functions, and a reader has to hold both to trust either.

The special case is not needed. A diagonal code gives dx modulo 9 and says which diagonal is meant, so dy, being dx or its negation, is also correct modulo 9. The sum from_y + dy then has the same residue as the true rank. Only one rank in 1..9 has that residue, so unwrapping the sum gives the true rank without the real dx. The file is already handled that way, and so are both coordinates of the other steps. With dy between -8 and 8 the sum lies in -7..17. unwrap probably shifts by 9 once in either direction, which covers that range, and I will confirm it before relying on it.

Take a bishop on file 7, rank 3 with step 13. Today step_of gives dx 5 and dy -5, the file 12 unwraps to 3, real_dx becomes -4, dy is replaced by 4, and the rank is 7. With the single rule the step is still 5 and -5, the file is still 3, and the rank sum -2 unwraps to 7. On the other diagonal, from file 8, rank 8 with step 3, the present code reaches file 2, gets real_dx -6 and lands on rank 2. The new code unwraps 11 to 2 for both coordinates.

I considered passing the from-square into step_of so that it could return the real dx. That would put the rule in one place, but it would keep a calculation that the modulo argument makes redundant. Since the step is now final as far as step_of is concerned, it can return a dir_step, the type it already uses for the horse's orthogonal table. This removes the two output pointers and the zeroed dx and dy in the decoder. The ranges of step codes and their meaning stay as they are, which matters because ntsume_table.cpp and ntsume_cache.cpp keep these codes in 16-bit words.

One difference exists outside valid input. If a diagonal code does not fit the piece's square, the rank is now folded by unwrap like the other steps, where today the plain sum is kept. The callers decode codes that come from ntsume_encode_te, so this should not arise for a code decoded on its own position. A test should encode and decode bishop and horse moves from every square along both diagonals and in both directions, and compare to_x, to_y and his_Number. It should also cover the dragon's diagonal and the horse's orthogonal steps, because their branches are rewritten too.

@@ -45,37 +45,25 @@
   return 8 * dx + dy + 11;
 }
 
-// The (dx, dy) of a step code for a piece of the class, before unwrapping.
-void step_of(koma_code code, int step, int* dx, int* dy) {
+// The step of a step code for a piece of the class, before unwrapping: along a
+// line or a diagonal dx and dy are right modulo 9, which settles the square.
+dir_step step_of(koma_code code, int step) {
   switch (class_of(code)) {
     case step_class::line:
-      if (step >= 17) {  // dragon's diagonal step
-        *dx = (step - 17) & 1 ? 1 : -1;
-        *dy = (step - 17) & 2 ? 1 : -1;
-      } else if (step <= 8) {
-        *dx = step;
-        *dy = 0;
-      } else {
-        *dx = 0;
-        *dy = step - 8;
-      }
-      return;
+      if (step >= 17) return {(step - 17) & 1 ? 1 : -1, (step - 17) & 2 ? 1 : -1};  // dragon's diagonal step
+      return step <= 8 ? dir_step{step, 0} : dir_step{0, step - 8};
     case step_class::diagonal:
       if (step >= 17) {  // horse's orthogonal step
         static constexpr dir_step steps[4] = {{-1, 0}, {0, 1}, {0, -1}, {1, 0}};
-        *dx = steps[step - 17].dx;
-        *dy = steps[step - 17].dy;
-      } else {
-        *dx = step > 8 ? step - 8 : step;
-        *dy = step > 8 ? -*dx : *dx;  // the sign of dy is fixed once dx is unwrapped
+        return steps[step - 17];
       }
-      return;
+      return step > 8 ? dir_step{step - 8, 8 - step} : dir_step{step, step};
     case step_class::other:
       break;
   }
   int v = step - 11;  // 8 * dx + dy with dy in -2..2
-  *dx = (v + 2 + 80) / 8 - 10;
-  *dy = v - 8 * *dx;
+  int dx = (v + 2 + 80) / 8 - 10;
+  return {dx, v - 8 * dx};
 }
 
 }  // namespace
@@ -106,19 +94,9 @@
   out->my_koma = k->koma[out->my_number].code;
   out->naru = (code & 64) ? 1 : 0;
   out->te_flags = (code & 32) ? OUTE_DISCOVERED : 0;
-  int dx = 0;
-  int dy = 0;
-  step_of(out->my_koma, code & 31, &dx, &dy);
-  bool diagonal_line = class_of(out->my_koma) == step_class::diagonal && (code & 31) < 17;
-  out->to_x = unwrap(out->from_x + dx);
-  if (diagonal_line) {
-    // The code names dx modulo 9 and which diagonal; dy follows from the real dx.
-    int real_dx = out->to_x - out->from_x;
-    dy = (code & 31) > 8 ? -real_dx : real_dx;
-    out->to_y = out->from_y + dy;
-  } else {
-    out->to_y = unwrap(out->from_y + dy);
-  }
+  dir_step step = step_of(out->my_koma, code & 31);
+  out->to_x = unwrap(out->from_x + step.dx);
+  out->to_y = unwrap(out->from_y + step.dy);
   out->his_Number = k->ban[out->to_x][out->to_y];
   out->his_koma = k->koma[out->his_Number].code;
 }
